The flowchart controller's tests only ever see a layout that finishes before the change that caused it returns. The desktop program lays charts out in the background, so the controller also promises how it behaves while a layout is under way, and this fixture checks none of that. Please cover the time between a change and its layout: a new box's provisional place, fitting the chart, changes that pile up, a renumbered section, a newly loaded book, and a result that arrives after the controller has gone. The existing checks must keep running as they do today.

The fixture builds its controller from model, selection and &view and passes nothing else. The constructor in FlowchartController.h takes a fourth argument, a LayoutRunner, which defaults to a SynchronousLayoutRunner. That runner lays out before its Run returns, so in this fixture every model call comes back with its layout already applied. The interval between asking for a layout and receiving it does not exist here.

That interval is where most of the controller's documented promises lie. Its header says that at most one layout runs and one waits, that later changes fold into the waiting one, and that a result which no longer fits the book is dropped. It also says that a new box stands in a provisional place until the layout arrives. The desktop program runs layouts in the background, so authors meet these states all the time, while this fixture cannot reach them.

A concrete case shows the gap. With the present fixture, model.CreateSection(2, L"Cave") on a new book logs the added node and then goes straight on through the layout, up to "EndLayout" and "EndUpdate", all before the call returns. A test can see that the node was added first, but it cannot ask what LayoutBusy() says in between, because there is no in between. A controller that forgot to report itself busy would still pass.

What I need is a runner that can stop at the moment a layout is requested and continue when the test says so. LayoutRunner has two functions, Run and Soon. I leave Soon running at once, as SynchronousLayoutRunner does, because the interesting delay is the layout itself and not the gathering of one edit's changes. Only Run has to be able to wait.

I considered threads and rejected them. A real background runner would make the order of the logged calls depend on timing, and these tests compare logged calls. Holding the requests in a queue gives the same states deterministically, because the test decides exactly when each result arrives. It also needs no locking, which suits signals that are declared for a single thread.

The queue keeps each snapshot with its callback, and finishing a request hands both to a SynchronousLayoutRunner. This way the result is always a genuine layout, and I do not have to build a LayoutOutcome by hand. I store the two parts in a small struct instead of capturing them in a std::function, because a std::function would demand that the snapshot be copyable, while the struct only needs it to be movable. The request leaves the queue before it is laid out, since the controller may ask for its next layout from inside the callback.

The queue belongs to the fixture, and the runner only refers to it. The controller takes ownership of its runner, so state inside the runner would disappear with the controller. The fixture declares the queue before the controller, so it also outlives it. A queue with its own lifetime is what makes it possible to finish a layout after its controller has been destroyed. The held flag starts false, and in that state the runner passes every request straight to the synchronous base class, so the existing tests go through the same layout path as before.

The first new test repeats the "Cave" case with layouts held. After CreateSection the view has "AddSectionNode 2,Cave,0,70,80,50", no "BeginLayout", a busy controller and the status Running. One request waits. Once it is finished there is one "BeginLayout", both boxes have positions, the controller is idle and LayoutError() is empty. Under the present fixture the count of "BeginLayout" at the first of these two points would already be 1.

Fitting deserves its own case, because it depends on the size of the chart, and that size changes before any layout arrives. The provisional box below section 1 makes the chart taller, so a window half as high as the current chart must give the zoom for the current height. If graphSize.second is 120, the chart with its margins is 140 high, a window of 70 gives 50%, and the layout keeps waiting. I compute the expected text from the size the view holds, as the neighbouring fitting checks do.

For changes that pile up, I add a choice, then a section, then delete the choice, all while the first layout is held. Only one request may be waiting at that point. Finishing it must not start a pass on the view, because that snapshot still contains the deleted choice and lacks section 3. The controller then asks for one more layout, which places section 3 and sets no points for any choice. That one scenario pins down both the folding of changes and the dropping of a stale result.

Renumbering is the opposite case: the result under way must survive it. Changing section 3 to 7 does not alter the shape of the chart, and the controller's own declarations pass the keys of the snapshot along with the result, so the result can still find its boxes. The test therefore expects one finished request to place "SetSectionPosition 7" and never "SetSectionPosition 3", with no further layout asked for. If the number were looked up too early or too late, this is where it would show.

Two cases concern what a result may no longer touch. A controller that has been destroyed must ignore its result, so I build a second controller in an inner scope with its own view and queue, let it go, and then finish the request, after which its view must have no calls. Likewise, a layout of the previous book must not reach a book that has just been loaded. There I save two sections, start a layout for a third, load the saved file and expect the old result to be dropped. The following one must place section 2 and not section 3.

I keep some expectations deliberately loose. I do not check how many points a provisional arrow has, nor whether provisional boxes move when a choice is added, because the notes in the header do not fix those details. I also leave failed layouts out, since producing one would mean constructing an outcome whose layout I would first have to check. In the loading test I do not count the waiting requests, because the order of the results is what matters there.

The includes need to follow. The new types name Flowchart::FlowchartSnapshot and the runners, so LayoutRunner.h belongs among the project headers. std::deque, std::make_unique and std::move need their own standard headers. While I am naming those, it makes sense to name algorithm, iterator, string and vector as well, because the fixture uses them and should not depend on other headers to bring them in. Nothing outside the tests has to change, since the constructor already accepts a runner.

@@ -3,15 +3,61 @@
 #include "RecordingViews.h"
 #include "controllers/SectionSelection.h"
 #include "document/TarnDataModel.h"
+#include "flowchart/LayoutRunner.h"
 #include "graph/SectionLabel.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace TarnViewModel;
 using Calls = std::vector<std::string>;
+
+// Keeps the layouts a controller asks for while `held` is set, as if they ran in the background.
+// Otherwise each one runs at once.
+struct LayoutQueue {
+    struct Request {
+        Flowchart::FlowchartSnapshot snapshot;
+        Flowchart::LayoutRunner::Done done;
+    };
+
+    // Lays out the oldest request and hands its result to the controller.
+    void Finish()
+    {
+        // The request leaves the queue first, since its callback may ask for the next layout.
+        Request request = std::move(waiting.at(0));
+        waiting.pop_front();
+        Flowchart::SynchronousLayoutRunner().Run(std::move(request.snapshot), std::move(request.done));
+    }
+
+    bool held = false;
+    std::deque<Request> waiting;
+};
+
+class QueuedLayoutRunner : public Flowchart::SynchronousLayoutRunner {
+public:
+    explicit QueuedLayoutRunner(LayoutQueue& queue) : queue_(queue) {}
+    void Run(Flowchart::FlowchartSnapshot snapshot, Done done) override
+    {
+        if (queue_.held) {
+            queue_.waiting.push_back({std::move(snapshot), std::move(done)});
+        } else {
+            SynchronousLayoutRunner::Run(std::move(snapshot), std::move(done));
+        }
+    }
+
+private:
+    LayoutQueue& queue_;
+};
 
 // RecordingFlowchartView stores each view call as a string. The fixture's tests compare those
 // strings in order.
@@ -19,7 +65,9 @@
     TarnDataModel model;
     SectionSelection selection{model};
     TestSupport::RecordingFlowchartView view;
-    FlowchartController controller{model, selection, &view};
+    // Declared before the controller, whose runner refers to it.
+    LayoutQueue layouts;
+    FlowchartController controller{model, selection, &view, std::make_unique<QueuedLayoutRunner>(layouts)};
 
     // The calls from the last layout pass on, BeginLayout included.
     Calls LastLayout() const
@@ -63,6 +111,27 @@
                      "SetGraphSize", "SetSectionPosition 1", "SetSectionPosition 2", "EndLayout", "EndUpdate"}));
 }
 
+TEST_F(FlowchartControllerTest, ANewSectionStandsInAProvisionalPlaceUntilItsLayoutArrives)
+{
+    model.NewBook(L"Quest", L"");
+    view.Clear();
+    layouts.held = true;
+    model.CreateSection(2, L"Cave");
+    EXPECT_TRUE(view.Contains("AddSectionNode 2,Cave,0,70,80,50"));
+    EXPECT_EQ(view.Count("BeginLayout"), 0u);
+    EXPECT_TRUE(controller.LayoutBusy());
+    EXPECT_EQ(view.status, LayoutStatus::Running);
+    ASSERT_EQ(layouts.waiting.size(), 1u);
+
+    layouts.Finish();
+    EXPECT_EQ(view.Count("BeginLayout"), 1u);
+    EXPECT_TRUE(view.Contains("SetSectionPosition 1"));
+    EXPECT_TRUE(view.Contains("SetSectionPosition 2"));
+    EXPECT_FALSE(controller.LayoutBusy());
+    EXPECT_EQ(view.status, LayoutStatus::Idle);
+    EXPECT_TRUE(controller.LayoutError().empty());
+}
+
 TEST_F(FlowchartControllerTest, ZoomStepsBetweenTenAndFourHundredPercent)
 {
     view.Clear();
@@ -118,6 +187,21 @@
     EXPECT_EQ(controller.ZoomText(), L"10%");
 }
 
+TEST_F(FlowchartControllerTest, FittingDuringALayoutUsesTheSizeShownNow)
+{
+    model.NewBook(L"Quest", L"");
+    const int heightBefore = view.graphSize.second;
+    layouts.held = true;
+    model.CreateSection(2, L"");
+    // The provisional box below section 1 makes the chart taller before the layout arrives.
+    EXPECT_GT(view.graphSize.second, heightBefore);
+    const int width = view.graphSize.first + 20;
+    const int height = view.graphSize.second + 20;
+    EXPECT_TRUE(controller.FitWholeChart(10 * width, height / 2));
+    EXPECT_EQ(controller.ZoomText(), std::to_wstring(100 * (height / 2) / height) + L"%");
+    EXPECT_EQ(layouts.waiting.size(), 1u);
+}
+
 TEST_F(FlowchartControllerTest, ChoiceChangesLayOutAgainAndOnlyAHiddenChangeUpdatesTheFlag)
 {
     model.NewBook(L"Quest", L"");
@@ -142,6 +226,28 @@
     EXPECT_EQ(view.Count("BeginLayout"), 1u);
     // With the only choice deleted, the layout has no arrow left to route.
     EXPECT_EQ(view.Count("SetChoicePoints"), 0u);
+}
+
+TEST_F(FlowchartControllerTest, ChangesDuringALayoutShareTheNextOneAndTheOutdatedResultIsDropped)
+{
+    model.NewBook(L"Quest", L"");
+    model.CreateSection(2, L"");
+    layouts.held = true;
+    const Uuid id = model.AddChoiceTo(1, 2, L"Go", false);
+    model.CreateSection(3, L"");
+    model.DeleteChoices({id});
+    ASSERT_EQ(layouts.waiting.size(), 1u);
+    view.Clear();
+    // This result still has the choice and lacks section 3.
+    layouts.Finish();
+    EXPECT_EQ(view.Count("BeginLayout"), 0u);
+    EXPECT_TRUE(controller.LayoutBusy());
+    ASSERT_EQ(layouts.waiting.size(), 1u);
+    layouts.Finish();
+    EXPECT_EQ(view.Count("BeginLayout"), 1u);
+    EXPECT_TRUE(view.Contains("SetSectionPosition 3"));
+    EXPECT_EQ(view.Count("SetChoicePoints"), 0u);
+    EXPECT_FALSE(controller.LayoutBusy());
 }
 
 TEST_F(FlowchartControllerTest, RenumberingMovesNoBox)
@@ -159,6 +265,21 @@
     EXPECT_TRUE(view.Contains("SetSectionPosition 7"));
 }
 
+TEST_F(FlowchartControllerTest, ALayoutUnderWayPlacesARenumberedBoxUnderItsNewNumber)
+{
+    model.NewBook(L"Quest", L"");
+    layouts.held = true;
+    model.CreateSection(3, L"");
+    model.SetSectionNumber(3, 7);
+    ASSERT_EQ(layouts.waiting.size(), 1u);
+    view.Clear();
+    layouts.Finish();
+    // The shape is the same, so the result still fits and no other layout follows.
+    EXPECT_TRUE(view.Contains("SetSectionPosition 7"));
+    EXPECT_FALSE(view.Contains("SetSectionPosition 3"));
+    EXPECT_FALSE(controller.LayoutBusy());
+}
+
 TEST_F(FlowchartControllerTest, AMultiStepChangeIsLaidOutOnceWhenItEnds)
 {
     model.NewBook(L"Quest", L"");
@@ -173,6 +294,22 @@
     EXPECT_EQ(view.Count("BeginLayout"), 1u);
     // The removals, re-additions and one layout all sit inside a single update that ends last.
     EXPECT_EQ(view.Calls().back(), "EndUpdate");
+}
+
+TEST_F(FlowchartControllerTest, AResultThatArrivesAfterTheControllerHasGoneIsIgnored)
+{
+    LayoutQueue lateLayouts;
+    lateLayouts.held = true;
+    TestSupport::RecordingFlowchartView lateView;
+    {
+        FlowchartController gone{model, selection, &lateView, std::make_unique<QueuedLayoutRunner>(lateLayouts)};
+        model.NewBook(L"Quest", L"");
+        model.CreateSection(2, L"");
+    }
+    ASSERT_EQ(lateLayouts.waiting.size(), 1u);
+    lateView.Clear();
+    lateLayouts.Finish();
+    EXPECT_TRUE(lateView.Calls().empty());
 }
 
 TEST_F(FlowchartControllerTest, LoadingAddsEverythingBeforeOneLayoutAndAFailedLoadChangesNothing)
@@ -211,4 +348,23 @@
     EXPECT_NE(std::find(layout.begin(), layout.end(), "SetChoicePoints route"), layout.end());
 }
 
+TEST_F(FlowchartControllerTest, ALayoutOfThePreviousBookIsNotAppliedToTheLoadedOne)
+{
+    TestSupport::TempFolder folder;
+    model.NewBook(L"Quest", L"");
+    model.CreateSection(2, L"");
+    model.Save(folder.WidePath("book.brindle"));
+    layouts.held = true;
+    model.CreateSection(3, L"");
+    model.Load(folder.WidePath("book.brindle"));
+    view.Clear();
+    // The first result is of the book that had section 3.
+    layouts.Finish();
+    EXPECT_EQ(view.Count("BeginLayout"), 0u);
+    layouts.Finish();
+    EXPECT_EQ(view.Count("BeginLayout"), 1u);
+    EXPECT_TRUE(view.Contains("SetSectionPosition 2"));
+    EXPECT_FALSE(view.Contains("SetSectionPosition 3"));
+}
+
 }  // namespace
